When a client finishes sending but keeps reading, for example by shutting down its write side after its last command, the relay closes both sides at once. The client loses whatever the server has still to answer, and a last line without a line end never reaches the server. A direct connection behaves differently. Please let the server see the client's end of input and let its remaining answer through, with the cut still applying, also to an unterminated last line. A server that stays silent after that end must not block the next connection forever.

The relay is meant to be transparent except for one cut: what comes before the cut, and every later connection, should pass unchanged. The loop in `Relay` does not keep that promise when the client ends its input before it has read the whole answer. TCP lets a client close only its sending direction, and a server normally answers what it has received before it closes its own side.

Today the loop reads from `client` and breaks when `recv` returns zero or less. That treats an orderly end of input like a connection error. After the break the relay gives up the server connection, and `Run` closes the client. The client branch also runs before the server branch, so even an answer that became readable in the same `poll` round is lost.

Suppose the client sends "QUIT\r\n" and shuts down its write side. The first `recv` returns 6 bytes, and the line is forwarded at the '\n'. The next `recv` on `client` returns 0 and the loop ends. If the server's 5-byte answer "+OK\r\n" has not been relayed by then, the client gets an end of file instead. Whether a test sees the answer therefore depends on timing.

The second loss is in `line`. Bytes are collected there and forwarded only at a line end, and the present comment says that a partial line is dropped when the connection ends. If the client sends "abc" without a line end and then finishes, the server sees an end of input with none of those 3 bytes. Over a direct connection it would get all three.

So I want to separate the two meanings of `n <= 0`. A negative result stays an error and still ends the connection. Zero means that the client has finished sending: the relay passes on what it holds, calls `shutdown` with `SHUT_WR` on the server socket, and sets `clientDone`. The loop then continues with the server's direction only. The client from the "QUIT\r\n" example now gets its 5 bytes, as long as the server answers within the wait I allow.

The unterminated last line raises a question about the cut. If it bypassed the command check, a proxy with `forwardCommand` false could deliver the very command it should hold back. I therefore treat the rest as a normal line. This means that "RETR 1" followed directly by the end of input now triggers a cut for "RETR", where today it is dropped without being checked. That matches what the server would see on the wire.

Because the check is now needed at a line end and at the end of input, I move it into a local lambda, `passLine`. A private member function would need a declaration in the class, and the state it works on, `line`, `cutting` and `replyLeft`, is local to `Relay` anyway. The order inside stays the same: match, clear the line if the command is held back, send, clear, and end the connection if no reply bytes are allowed.

Polling needs care once the client is done. A socket at the end of its input stays readable, so leaving `POLLIN` set would wake `poll` immediately every time and make the loop spin. I set the client's `events` to 0 instead of removing its descriptor, because `poll` reports errors and hang-ups even when they are not requested. A client that has reset the connection is still noticed that way, and the relay can stop waiting for the server.

The other risk is the wait itself. The relay cannot tell a client that shut down only its write side from one that closed its socket completely, since both look like a zero-byte read. Today either case frees the relay immediately. With an unlimited wait, a server that ignores the end of input would keep `Relay` from returning, and `Run` accepts the next client only after that.

I therefore limit the silence with `kDrainMs`, set to 2000 milliseconds. It applies only after the client's end; before that, `poll` keeps its timeout of -1. Since each round starts a new timeout, a long answer is not cut off as long as data keeps arriving. The cost is that a server which neither answers nor closes can hold up the next connection by about two seconds. A server that closes on end of input should cause hardly any delay.

I considered treating the server's end the same way, with a half-close towards the client. I leave it final. When `recv` on `server` returns 0, everything the server sent has already been read and passed on, so nothing is left to save in that direction. Waiting for the client would also be harmful: a client that opens a new connection before it closes the old one would wait on a relay that is still busy with the first.

The cut keeps its limit while the relay waits. Take the command "RETR", `replyBytes` 10 and an answer of 25 bytes, with a client that sends "RETR 1\r\n" and then finishes. Today the loop can end before any byte of the answer is passed on. Now `cutting` and `replyLeft` survive the client's end, so 10 bytes reach the client before the connection closes. With `replyBytes` 0 the connection ends at the command line, as it does today.

One effect is visible through `Cut()`. It reports true only after the cut connection's loop has ended, so for a client that leaves in the middle of a cut it can now turn true later than before, once the server ends or the wait expires. A test that reads it straight after closing its own socket already races with the relay's thread, so it should poll for the value. The stop pipe is still checked in every round, so destroying the proxy does not have to wait for the timeout to expire.

Tests should pin down four things with a small server that delays its answer. A client that shuts down its write side still reads the complete answer, and a cut with `replyBytes` 10 still passes exactly 10 bytes to such a client. An unterminated "abc" reaches the server before its end of input. A server that stays silent after that end does not prevent a second client from being served, and that check should leave a generous margin above two seconds.

@@ -29,6 +29,12 @@
   }
   return true;
 }
+
+// How long the server may stay silent, in milliseconds, once the client has finished sending. A
+// closed client and one that only shut down its sending side look the same here, so the relay waits
+// for the rest of the answer in both cases, but not for ever. Each piece of the answer starts the
+// time anew.
+constexpr int kDrainMs = 2000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -84,12 +90,15 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Connections are served one at a time, and the next accept happens only after Relay returns.
+    // Relay therefore limits its wait for a server that stays silent after the client's end.
     Relay(client);
     ::close(client);
   }
 }
 
-// Relays one connection until either side ends it, the cut is carried out or the relay stops.
+// Relays one connection until the server ends it, a side fails, the cut is carried out or the relay
+// stops. A client that finishes sending does not end it at once: the server is told of the end, and
+// what it still answers reaches the client until the server closes or is silent for kDrainMs.
 void TCuttingProxy::Relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(serverPort_);
@@ -97,43 +106,63 @@
     if (server >= 0) ::close(server);
     return;
   }
-  // Client bytes are forwarded only at a line end; a partial line still held here is dropped if
-  // the connection ends.
+  // Client bytes are forwarded only at a line end or when the client finishes sending; a partial
+  // line still held here is dropped if the connection ends in any other way.
   std::string line;  // what the client sent since its last line end, not yet forwarded
   bool cutting = false;
+  bool clientDone = false;  // the client has finished sending, but may still read
   std::size_t replyLeft = 0;
+  // Checks the held line for the cut's command, forwards it unless the cut holds it back, and
+  // empties `line`. Returns false when the connection has to end.
+  const auto passLine = [&] {
+    // strcasestr matches the command anywhere in the line, ignoring case, so "a1 RETR 1" also
+    // matches "retr". Only the first matching line of the proxy's lifetime is cut.
+    if (!cutting && !cut_done_ && ::strcasestr(line.c_str(), cut_.command.c_str()) != nullptr) {
+      cutting = true;
+      replyLeft = cut_.replyBytes;
+      // With the line cleared, SendAll sends zero bytes and the server never sees the command.
+      if (!cut_.forwardCommand) line.clear();
+    }
+    const bool sent = SendAll(server, line.data(), line.size());
+    line.clear();
+    // With `replyBytes` 0, the connection closes right after the command, before any answer is
+    // passed on.
+    return sent && !(cutting && replyLeft == 0);
+  };
   char buf[16384];
   for (;;) {
     pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // The end of the client's input stays readable and would wake every poll. Without POLLIN, poll
+    // still reports a client that has reset the connection.
+    if (clientDone) fds[1].events = 0;
+    const int ready = ::poll(fds, 3, clientDone ? kDrainMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) break;  // the client is done and the server stayed silent for kDrainMs
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
+      if (clientDone) break;  // without POLLIN, only an error or a hang-up is reported
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // A last line without a line end goes through the same check as any other, and before the
+        // end of input, as the server would see it without the relay.
+        if (!line.empty() && !passLine()) break;
+        if (::shutdown(server, SHUT_WR) != 0) break;
+        clientDone = true;
+      }
       bool stop = false;
       for (ssize_t i = 0; i < n && !stop; ++i) {
         line += buf[i];
-        if (buf[i] != '\n') continue;
-        // strcasestr matches the command anywhere in the line, ignoring case, so "a1 RETR 1" also
-        // matches "retr". Only the first matching line of the proxy's lifetime is cut.
-        if (!cutting && !cut_done_ && ::strcasestr(line.c_str(), cut_.command.c_str()) != nullptr) {
-          cutting = true;
-          replyLeft = cut_.replyBytes;
-          // With the line cleared, SendAll sends zero bytes and the server never sees the command.
-          if (!cut_.forwardCommand) line.clear();
-        }
-        stop = !SendAll(server, line.data(), line.size());
-        line.clear();
-        // With `replyBytes` 0, the connection closes right after the command, before any answer is
-        // passed on.
-        if (cutting && replyLeft == 0) stop = true;
+        if (buf[i] == '\n') stop = !passLine();
       }
       if (stop) break;
     }
     if (fds[2].revents != 0) {
+      // The server's end is final: what it sent before has been passed on by then, and waiting for
+      // the client to close as well would hold up a new connection that it opens first.
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
       std::size_t pass = static_cast<std::size_t>(n);
